Accept entries that spell out a glob, such as "Pictures|*.png" or "All files|*.*", give filters that hide nearly every file. "*.png" should select the same files as ".png", "*.*" should show every file, and a lone "*." should count as an empty extension and add no pattern. Other uses of glob characters should stay literal.

A piece that reaches the end of AddPiece is taken as a bare extension and passed whole to PatternForExtension. That function starts its own glob with "*." and puts glob characters in brackets, so the star in "*.png" becomes a literal star. The result is "*.[*].[pP][nN][gG]", which matches only names like "a.*.png". "*.*" turns into "*.[*].[*]", which is just as useless, although it is a common way to ask for all files.

The bracketing in PatternForExtension is right for an extension, because a star inside one would widen the glob, so I leave its logic alone. The misreading happens earlier, where the piece is handed over still carrying its own "*." prefix. I therefore remove that prefix in AddPiece, and "*.png" then yields "*.[pP][nN][gG]", which keeps the match case-insensitive. Passing the page's glob straight to GTK would lose that, and ".PNG" files would be hidden.

"*.*" needs its own branch before the prefix is removed, because otherwise the remaining "*" would be bracketed into "*.[*]". I give it the pattern "*" rather than "*.*", since the latter would leave out files without a dot in their name, such as "README". A piece that is only "*." has nothing left once the prefix is gone, so it adds no pattern, where today it adds "*.[*].". Only the exact "*.*" becomes a wildcard: "*.tar.*" loses its prefix but keeps a literal last star, and a bare "*" still gives "*.[*]". The comment on the bracketing should say that it concerns what is left after the prefix.

Tests should pin down that "*.png" and ".png" give equal patterns, that "*.*" gives exactly "*", that "*." gives none, and that "a*" still gives "*.[aA][*]". The name of an entry without a bar should also be checked: "*.png" should still be shown as "*.png", because I change only the piece and not the entry.

@@ -50,7 +50,8 @@
     const char lower = g_ascii_tolower(c);
     const char upper = g_ascii_toupper(c);
     if (lower == upper) {
-      // '*', '?' and '[' would widen the glob: taken literally.
+      // A piece's own leading "*." is gone by now. Any '*', '?' or '[' that is left would widen
+      // the glob: taken literally.
       if (c == '*' || c == '?' || c == '[' || c == ']')
         pattern += std::string("[") + c + "]";
       else
@@ -82,14 +83,25 @@
     rule.mime_types.push_back(piece + "/*");
     return;
   }
-  rule.patterns.push_back(PatternForExtension(piece));
+  // Some pages write the glob themselves. "*.*" stands for every file, even one without a dot in
+  // its name.
+  if (piece == "*.*") {
+    rule.patterns.push_back("*");
+    return;
+  }
+  // "*.png" says the same as ".png", and "*." names no extension at all.
+  if (piece.starts_with("*."))
+    piece.erase(0, 2);
+  if (!piece.empty())
+    rule.patterns.push_back(PatternForExtension(piece));
 }
 
 }  // namespace
 
 // "Pictures|.png;image/jpeg" gives the name "Pictures", the pattern "*.[pP][nN][gG]" and the MIME
 // type "image/jpeg". Without a bar the whole entry serves as both list and name, so ".png" is
-// shown as ".png".
+// shown as ".png". A piece may also be written as a glob: "*.png" gives the same pattern as
+// ".png", and "*.*" gives the pattern "*".
 AcceptRule ParseAcceptFilter(const std::string& entry) {
   AcceptRule rule;
   std::string_view list = entry;
